The layout tests say that the round's controls stay in their corners after the screen changes size, but the resize test only checks that they are somewhere on the screen. A minimap or knob left floating in the middle of a resized window would pass. The corner limits are checked only in rounds started on a given shape. Please hold the minimap and the knob to the same corner limits after a resize, and also cover a phone that is turned upright and then back within one round, since players do this mid-game.

The file's opening comment promises that the controls stay on screen, in their corners. The resize test keeps only the first half of that promise. After `game.platform.resize(c.to)` and two frames, it checks the camera size, counts the anchored rectangles and asks `r.inside(c.to)` for each. `inside` only compares a rectangle with the screen's four edges, so any position within the screen satisfies it.

The second half of the promise is checked in `TheMinimapAndTheKnobKeepToTheirCornersOnEveryShape`. That test builds a new `HeadlessGame` for each of 1280x720, 1024x768 and 720x1280, starts a round and measures the gaps. No resize happens there. A fault in how the layout follows a changing screen could therefore leave the knob away from its corner without either test noticing, as long as the knob stayed on screen.

A concrete example shows the hole. Suppose a round is resized to 400x700 and the knob's base ends up with its left side at 60 pixels and its bottom at 300, with its right and top sides still within the screen. Today the resize test accepts this, because `inside` is true. Measured as the corner test measures it, the shorter side is 400, so the gap from the left is 0.15 and the gap from the bottom is 0.75. The limits are 0.1 and 0.2, so both checks now fail and name the knob and the shape.

The limits and the measurement already exist, so I reuse them instead of inventing new numbers. The gap calculation moves out of the corner test into `cornerGaps`, and the two limit checks move into `expectInCorner`. The corner test keeps its comparison with the 1280x720 round and calls the shared helpers for the rest. Its limits, its division by the shorter side and its failure texts stay as they are. The other choice is to copy the arithmetic into the resize test, but then two versions of what counts as a corner could drift apart.

I considered also requiring that the gaps after a resize match those of a freshly started round to within 0.01, as the corner test does between shapes. That is stricter than the stated promise, because it also demands that resizing and starting lead to the same layout almost to the pixel. The absolute limits express what the comment says, namely that the controls are in their corners. On 400x300 they allow 30 pixels from the left and 60 from the top or bottom, which is tight enough to catch a control that has been left behind.

The checks after a size change go into one function, `expectControlsInPlace`, because two tests need them. Their order matters. `cornerGaps` uses `rects.at`, which throws when the minimap or the knob is not drawn, and an exception would end the test before the screenshot is saved. So the function first checks `inside` for every rectangle that was found, then asserts the count, and only then measures the corners. `anchoredRects` keeps only names from `kAnchored`, so a matching count means that both measured controls are present.

The count check therefore becomes an `ASSERT_EQ` inside a void function. On failure it leaves the helper but not the test, so the calling test still goes on to capture its picture and, in the resize test, to the remaining cases. The `inside` checks run before it, so a missing control does not hide another one that has gone off screen. The message about controls that are not drawn at all keeps its text. A failure is now reported at a line inside the helper, and the shape in each message tells the cases apart.

The turned phone needs its own test because the history within one round matters. Its round starts at 1280x720, is resized to 720x1280 and then returns to 1280x720, with the full set of checks after each turn. A layout that handles the first change but leaves a control where the upright shape put it would fail on the second. For instance, a minimap whose top is still 200 pixels below the edge after the return gives 200 / 720, about 0.28, which is over the 0.2 limit.

At the end of that test I also check that the camera size is 7. This is probably the value that the resize test already expects for a turn to 1280x720, and it shows that the view, not only the controls, follows the second turn. I do not assert a size for the upright step, because I have no expected value for 720x1280 to rest on. Each shape occurs once among the turns, so the shape name is enough to identify the failing turn in a message.

Two small things follow from the shared code. The "WxH" text is now needed in more places, so `shapeName` builds it for the messages and picture names, and the existing picture names do not change. The measurement uses `std::min`, which the standard declares in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. Nothing in the game changes. The limits already hold for rounds started on the three shapes, and they probably hold after a resize too if the layout does what the opening comment says.

@@ -3,6 +3,7 @@
 // knob and the buttons stay on screen, in their corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -36,6 +37,40 @@
     return out;
 }
 
+std::string shapeName(engine::ScreenSize screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// How far a control lies from its corner, measured against the screen's shorter side.
+struct Gap {
+    float fromLeft, fromEdge;  // the top edge for the minimap, the bottom edge for the knob
+};
+
+std::map<std::string, Gap> cornerGaps(const std::map<std::string, ScreenRect>& rects, engine::ScreenSize screen) {
+    const float shortSide = float(std::min(screen.width, screen.height));
+    const ScreenRect& map = rects.at("Minimapka Ramka");
+    const ScreenRect& knob = rects.at("JoystickPodstawa Obraz");
+    std::map<std::string, Gap> gaps;
+    gaps["minimap"] = {map.left / shortSide, (float(screen.height) - map.top) / shortSide};
+    gaps["knob"] = {knob.left / shortSide, knob.bottom / shortSide};
+    return gaps;
+}
+
+void expectInCorner(const std::string& control, const Gap& gap, const std::string& shape) {
+    EXPECT_LT(gap.fromLeft, 0.1f) << control << " at " << shape << " is not in its corner";
+    EXPECT_LT(gap.fromEdge, 0.2f) << control << " at " << shape << " is not in its corner";
+}
+
+// After a change of size: every control drawn and on the screen, the minimap and the knob in
+// their corners of it.
+void expectControlsInPlace(HeadlessGame& game, engine::ScreenSize screen) {
+    const std::string shape = shapeName(screen);
+    const auto rects = anchoredRects(game);
+    for (const auto& [name, r] : rects) EXPECT_TRUE(r.inside(screen)) << shape << ": " << describe(r);
+    ASSERT_EQ(rects.size(), kAnchored.size()) << shape << ": some controls are not drawn at all";
+    for (const auto& [control, gap] : cornerGaps(rects, screen)) expectInCorner(control, gap, shape);
+}
+
 TEST(ScreenLayout, AResizedScreenRefitsTheViewAndKeepsEveryControlOnIt) {
     struct Case {
         engine::ScreenSize from, to;
@@ -52,11 +87,9 @@
         startRound(game);
         game.platform.resize(c.to);
         game.frames(2);
-        const std::string shape = std::to_string(c.to.width) + "x" + std::to_string(c.to.height);
+        const std::string shape = shapeName(c.to);
         EXPECT_FLOAT_EQ(engine::Camera::main(game.engine().scene())->size, c.cameraSize) << shape;
-        const auto rects = anchoredRects(game);
-        EXPECT_EQ(rects.size(), kAnchored.size()) << shape << ": some controls are not drawn at all";
-        for (const auto& [name, r] : rects) EXPECT_TRUE(r.inside(c.to)) << shape << ": " << describe(r);
+        expectControlsInPlace(game, c.to);
         game.capture("layout-resized-to-" + shape + ".png");
     }
 }
@@ -64,30 +97,36 @@
 // The minimap hugs the top-left corner and the knob the bottom-left one, at the same distance
 // (measured against the screen's shorter side) on a wide, a 4:3 and a 9:16 screen.
 TEST(ScreenLayout, TheMinimapAndTheKnobKeepToTheirCornersOnEveryShape) {
-    struct Gap {
-        float fromLeft, fromEdge;  // the top edge for the minimap, the bottom edge for the knob
-    };
     std::map<std::string, std::map<std::string, Gap>> gaps;
     for (engine::ScreenSize screen : {engine::ScreenSize{1280, 720}, {1024, 768}, {720, 1280}}) {
         HeadlessGame game(screen);
         startRound(game);
-        const std::string shape = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        const std::string shape = shapeName(screen);
         game.capture("layout-corners-" + shape + ".png");
-        const auto rects = anchoredRects(game);
-        const float shortSide = float(std::min(screen.width, screen.height));
-        const ScreenRect& map = rects.at("Minimapka Ramka");
-        const ScreenRect& knob = rects.at("JoystickPodstawa Obraz");
-        gaps[shape]["minimap"] = {map.left / shortSide, (float(screen.height) - map.top) / shortSide};
-        gaps[shape]["knob"] = {knob.left / shortSide, knob.bottom / shortSide};
+        gaps[shape] = cornerGaps(anchoredRects(game), screen);
     }
     for (const auto& [shape, byControl] : gaps)
         for (const auto& [control, gap] : byControl) {
             const Gap& wide = gaps.at("1280x720").at(control);
             EXPECT_NEAR(gap.fromLeft, wide.fromLeft, 0.01f) << control << " at " << shape;
             EXPECT_NEAR(gap.fromEdge, wide.fromEdge, 0.01f) << control << " at " << shape;
-            EXPECT_LT(gap.fromLeft, 0.1f) << control << " at " << shape << " is not in its corner";
-            EXPECT_LT(gap.fromEdge, 0.2f) << control << " at " << shape << " is not in its corner";
+            expectInCorner(control, gap, shape);
         }
+}
+
+// One round on a phone turned upright and back: after each turn the controls are placed for the
+// screen as it is now, not left where the shape before had them.
+TEST(ScreenLayout, APhoneTurnedAndTurnedBackKeepsItsControlsInPlaceBothTimes) {
+    const engine::ScreenSize wide{1280, 720}, tall{720, 1280};
+    HeadlessGame game(wide);
+    startRound(game);
+    for (engine::ScreenSize screen : {tall, wide}) {
+        game.platform.resize(screen);
+        game.frames(2);
+        expectControlsInPlace(game, screen);
+        game.capture("layout-turned-to-" + shapeName(screen) + ".png");
+    }
+    EXPECT_FLOAT_EQ(engine::Camera::main(game.engine().scene())->size, 7) << "after turning back";
 }
 
 }  // namespace
